When the program uses a theme that follows the desktop, switching the desktop between light and dark while the program runs leaves our icons in the old colour, so they can become hard to see. Nothing tells the windows that the darkness has changed, and the theme menu entries still carry the darkness from when they were made. Please make such themes follow the desktop during the run: listeners of themeAccentChanged should hear of the switch, the entries should be up to date, and isDarkTheme should answer for the present desktop. Themes with a fixed darkness must stay unaffected.

The darkness of a theme is either fixed or taken from the desktop, and isThemeDark already draws that line: for ThemeDarkness::AsSystem it asks isSystemDark, and otherwise it compares with ThemeDarkness::Dark. The weak point is when the question is asked. themeActions calls isThemeDark once per entry while it builds the menu, and the answer is then kept as a plain bool. The comment there says so openly: the entry of the desktop keeps the darkness that the desktop has at that moment.

The constructor of Themes does nothing beyond passing on its parent, so this object does not listen to the desktop there. In chooseTheme, themeAccentChanged is emitted from the isDarkTheme property of the action, after the user has triggered an entry. If the desktop turns dark by itself in the evening, no user action takes place and that path does not run. EditImageDialog connects its updateIcons to themeAccentChanged, so it depends on that signal to repaint its icons.

isDarkTheme shows the same problem half solved. It reads the stored value, but returns isSystemDark() instead when _theme is NONE, with the remark that the desktop may have changed. That exception is tied to one theme number and not to the property that matters, which is AsSystem. The table probably marks Windows11 as AsSystem too. If so, that theme gets the stored answer even after the desktop has changed.

Take a program started on a light desktop with theme NONE, and let the desktop then switch to dark. Under the present lines the entry keeps isDarkTheme as false and no themeAccentChanged is emitted, while isDarkTheme() returns true. If the user then picks the desktop entry again to repair the icons, chooseTheme emits themeAccentChanged(false), which is the wrong value. With the new lines the switch sets the property to true and emits themeAccentChanged(true) once, and picking the entry again emits true as well.

The second example is Windows11, assuming its AsSystem mark, with its entry made on a light desktop that later turns dark. Today isDarkTheme() returns the stored false. Afterwards it returns true, because any known theme that follows the desktop is asked anew. A theme with a fixed darkness, such as DARK, still gets the value stored with its entry, whatever the desktop does.

Qt already offers the event I need: QStyleHints has the signal colorSchemeChanged, on the same object that isSystemDark queries. I connect to it in the constructor, so there is exactly one connection per Themes object, and it ends with that object. Connecting in makeAction instead would give each following entry its own connection. A second call of themeActions would then produce several emissions for one switch.

The connection is queued. Qt probably announces the new scheme before it has finished replacing the application palette, and a receiver of themeAccentChanged should be able to rely on both. Because the function runs a little later, it reads the scheme again through isSystemDark and does not use the signal's argument. Two quick switches therefore end with the state that the desktop really has.

Not every change of scheme is a change of darkness. isSystemDark counts an Unknown scheme as light, so a step from Unknown to Light gives false both times. The function remembers the last darkness in wasDark and returns early when it is the same, which also covers a desktop that has switched back before the queued call runs. Without this check, windows would repaint their icons for nothing.

When the darkness has changed, updateSystemEntries renews the property on the entries. It finds them as direct children of the Themes object, which is enough because the header says that the entries are owned by it. It leaves entries with a fixed darkness alone, and it runs whatever theme is current. That matters when the user works under a fixed theme during the switch and picks the desktop entry afterwards: chooseTheme can then go on reading the property, and the value is right.

The signal goes out only if the current theme follows the desktop. I emit themeAccentChanged alone and not themeChanged, since the header describes themeChanged as the user having chosen a theme, and a receiver may well store that choice. I also do not call setTheme again. A theme that follows the desktop probably leaves the palette to the desktop, so Qt should bring in the new colours by itself. This is worth a look on each platform.

In isDarkTheme I must keep what the header promises: false for all themes but NONE until the entries are made. Simply asking isThemeDark for every known number would break that for Windows11 and for the dark themes. So isKnown is true for NONE or for a theme with a stored entry, and only a known theme that follows the desktop gets the live answer. Everything else falls through to _themeDarkness.value(_theme, false), which also gives false for a number that is no theme.

One side effect is visible in the debug output. At present the line in isDarkTheme prints the stored value even when the function returns the desktop's for NONE, so the log can contradict the result. The line keeps its format but will print the value that is returned. I consider that part of the same correction, because the output would otherwise mislead anyone who is checking this behaviour.

The condition for following the desktop is now needed in four places, so I give it a name, followsSystem, and let isThemeDark use it as well. Several comments also become false and need new wording: the introduction, the note on the property names, the one on the entry of the desktop in themeActions, and the one above the emission in chooseTheme. No declaration has to change, because the new work sits in a lambda and in functions local to this source.

A test should make the entries under a light scheme, select NONE, switch the scheme to dark and let the event loop run. It should then expect exactly one themeAccentChanged(true), no themeChanged, and true in the property of the desktop entry. The same switch under DARK should emit nothing, yet still renew the desktop entry. A further case should set Windows11 on a fresh object without entries and expect false from isDarkTheme. Switching the scheme from a test needs a Qt version that lets the application set it, which still has to be checked.

@@ -4,8 +4,10 @@
  * one colour. setTheme looks the number up and applies that entry. themeActions makes one
  * checkable, exclusive action per offered entry and records each entry's darkness, so isDarkTheme
  * depends on it having run. A triggered action goes through chooseTheme, which applies the theme
- * and then emits the two signals. The icon tint is a static function that reads the theme of the
- * single instance.
+ * and then emits the two signals. When the desktop turns dark or light while the program runs, the
+ * connection made in the constructor renews the entries that follow the desktop and, if the current
+ * theme is one of them, emits themeAccentChanged alone. The icon tint is a static function that
+ * reads the theme of the single instance.
  */
 #include "app/services/Themes.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 // Dynamic property names. makeAction writes them on each action and chooseTheme reads them back.
+// updateSystemEntries renews the darkness of the entries that follow the desktop.
 constexpr auto themeIdProperty = "themeId";
 constexpr auto isDarkThemeProperty = "isDarkTheme";
 // The largest size asked of an icon before it is tinted; actualSize may return a smaller one.
@@ -102,8 +105,24 @@
     return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 }
 
+// The darkness of such a theme can change while the program runs; that of all others is fixed.
+bool followsSystem(const ThemeInfo& info) {
+    return info.darkness == ThemeDarkness::AsSystem;
+}
+
+// Renews the darkness stored on the menu entries that follow the desktop. The entries are direct
+// children of the owner, so those of an earlier themeActions call are found as well.
+void updateSystemEntries(const QObject& owner, bool isDark) {
+    const auto actions = owner.findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const ThemeInfo* info = findThemeInfo(action->property(themeIdProperty).toInt());
+        if (info && followsSystem(*info))
+            action->setProperty(isDarkThemeProperty, isDark);
+    }
+}
+
 bool isThemeDark(const ThemeInfo& info) {
-    return info.darkness == ThemeDarkness::AsSystem ? isSystemDark() : info.darkness == ThemeDarkness::Dark;
+    return followsSystem(info) ? isSystemDark() : info.darkness == ThemeDarkness::Dark;
 }
 
 bool isThemeOffered(const ThemeInfo& info) {
@@ -181,7 +200,28 @@
     delete std::exchange(_instance, nullptr);
 }
 
-Themes::Themes(QObject* parent) : QObject(parent) {}
+Themes::Themes(QObject* parent) : QObject(parent) {
+    // Queued, since Qt may announce the new scheme before the application has its new palette. The
+    // scheme is therefore read again when the function runs.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this, wasDark = isSystemDark()]() mutable {
+            const bool isDark = isSystemDark();
+            // A step from Unknown to Light changes no darkness, and the desktop may have switched
+            // back before this runs.
+            if (isDark == wasDark)
+                return;
+            wasDark = isDark;
+            // Done under every theme, so an entry chosen later reports the right darkness.
+            updateSystemEntries(*this, isDark);
+            // The user has chosen nothing, so themeChanged is not emitted. A theme with a fixed
+            // darkness keeps its icons.
+            const ThemeInfo* info = findThemeInfo(_theme);
+            if (info && followsSystem(*info))
+                emit themeAccentChanged(isDarkTheme());
+        },
+        Qt::QueuedConnection);
+}
 
 // The order matters: the actions are made first, which fills _themeDarkness; then the theme is
 // applied; then the group is built and the entry is checked.
@@ -189,7 +229,8 @@
     QList<QAction*> actions;
     for (const ThemeInfo& info : themeInfos()) {
         if (isThemeOffered(info))
-            // The entry of the desktop keeps the darkness that the desktop has now.
+            // An entry that follows the desktop starts with the darkness that the desktop has now;
+            // updateSystemEntries renews it when the desktop changes.
             actions.append(makeAction(info.theme, tr(info.text), isThemeDark(info)));
     }
     setTheme(current);
@@ -224,8 +265,8 @@
     // palette.
     setTheme(theme);
     emit themeChanged(theme);
-    // The darkness stored when the action was made; for the desktop entry it is the darkness the
-    // desktop had then.
+    // The darkness stored on the action. For an entry that follows the desktop it is renewed
+    // whenever the desktop turns dark or light.
     emit themeAccentChanged(action->property(isDarkThemeProperty).toBool());
 }
 
@@ -239,10 +280,16 @@
 }
 
 bool Themes::isDarkTheme() const {
-    const bool isDark = _themeDarkness.value(_theme, false);
+    const ThemeInfo* info = findThemeInfo(_theme);
+    // NONE has the darkness of the desktop even without an entry. Any other theme counts as light
+    // until its entry is made.
+    const bool isKnown = _theme == NONE || _themeDarkness.contains(_theme);
+    // The desktop may have changed since the entries were made, so a theme that follows it asks
+    // again and does not use the value stored then.
+    const bool isLive = isKnown && info && followsSystem(*info);
+    const bool isDark = isLive ? isSystemDark() : _themeDarkness.value(_theme, false);
     qDebug() << "Themes::isDarkTheme" << static_cast<Theme>(_theme) << isDark;
-    // The desktop may have changed since the entries were made.
-    return _theme == NONE ? isSystemDark() : isDark;
+    return isDark;
 }
 
 QColor Themes::iconTint(bool isDarkTheme) {
